The proxy tests for QLX_OpenProxy do not show that the proxy is used. They check that the open succeeds, that the code table and transactions arrive, and that the server logs a valid handshake, and a direct connection would satisfy all of that too. Make these tests fail if the connection bypasses the proxy. Also cover opens that cannot get through: a wrong or missing user and password for SOCKS5 and HTTP, and a proxy port on which nothing listens. Such an open must fail without reaching the server, which must still accept a direct open afterwards.

OpensThroughTheProxy gives QLX_OpenProxy a running proxy and then checks five things: a non-null handle, at least one transaction record, a QLX_Close that returns QLX_ERR_SUCCESS, exactly one MSG_SYS_CODETABLE_RESULT, and a valid handshake in the server's log. Each of these describes the connection between the library and the test server. None of them says which route the connection took.

That matters because the test server listens on loopback and can be reached directly from the test process. Suppose QLX_OpenProxy dropped its second argument and connected straight to servers.Port(server). The handle would be non-null, the records would arrive, the code table count would be 1 and handshake would end up true. The RealProxies cases would pass although the proxy never saw a byte.

I therefore need an observation that differs between the two routes. The server's log does not offer one, because its handshake line carries the same valid flag either way. Reading the proxy's own log is no option either: ProxyProcess keeps Log() private, and three different proxy programs would mean three log formats to match.

The cheapest observation is to take the proxy away while the instance is open. Destroying the ProxyProcess stops the proxy together with every process it forked, so a connection relayed by it must break. The public header says that a lost connection raises MSG_SYS_DISCONNECT_NETWORK. A direct connection to the test server would not notice, since the server itself keeps running.

With the imagined bypass, the present lines give a passing test. Under the new lines, proxy.reset() leaves the direct connection intact, CountSys(MSG_SYS_DISCONNECT_NETWORK) stays at 0, and the wait returns false after 10000 ms, so the test fails. With a correct library the count goes from 0 to at least 1 and the wait ends early.

The order of the checks is important here. I assert that the disconnect count is 0 just before the proxy goes, because an earlier disconnect would satisfy the wait without proving anything. The proxy is stopped only after transactions have arrived, so the login and the code table are already behind us. The header puts a reconnect 4 to 5 s after a TCP failure, and any such attempt meets a proxy that is gone, so the existing expectation of exactly one code table result still holds after the close.

The other half of the claim is negative: when the proxy does not let the client through, the library must not fall back to a direct connection. This is worth its own parameterised suite, because a silent fallback is exactly what a host behind a proxy would not expect. I reuse ProxyCase for it and let an empty start function mean that no proxy runs. A second struct with the same five members would add nothing.

The refusal cases fall into two groups. Socks5 and Http11 proxies that require alice and secret are offered either a wrong password or no user at all. For each of the four members of QLX_PROXY_TYPE there is also a case in which nothing listens on the proxy's port. The Socks4 proxy gets no credentials case, since its existing case runs with an empty user and password and there is nothing to get wrong.

Take the case Socks5WrongPassword, with alice and wrong against a proxy that expects alice and secret. No present case exercises it, so a library that ignored the refusal and went direct would not be caught. The new test expects a null handle, an err that is no longer QLX_ERR_SUCCESS, no connect result, no login result and 0 valid handshakes. The header states that no connect result is raised for a server that cannot be reached, which supports that expectation.

I start err at QLX_ERR_SUCCESS so that the comparison shows the call really stored a failure. I do not pin the exact code. It is probably QLX_ERR_NETWORK_ERROR, but the enumeration alone does not say which failure each kind of refusal maps to, and the point of this suite is the route.

A null handle could also come from a broken test server, and the test would then pass for the wrong reason. After the refused open I therefore clear the proxy with CRZNetFrameProcessor::SetProxy(nullptr), the same call DirectAgain makes, and open the same server directly. That open must succeed and leave a valid handshake in the log. If it does, the server was available and the proxy was what stood in the way.

One detail concerns ports. DeadPort returns a free port on which nothing listens at that moment, and the test server also takes a port the system chooses. If I asked for the dead port first, the server could in principle be given the same number, and the case would then talk to the server instead of to nothing. I therefore start the server first and pick the dead port afterwards.

Two tests now need the same proxy settings and the same look at the server's log, so both move into small helpers. ProxySetting fills the record with the same values as the current inline code, including the loopback address and the decimal port. ValidHandshakes counts what the loop currently folds into a bool, so one test can require more than 0 and the other exactly 0. The suite's naming lambda likewise becomes a function shared by both suites, and the names of the existing cases do not change. Because the helpers use uint16_t, std::snprintf and std::memset, I include their standard headers directly.

The cost is small: stopping a proxy should normally break its connections promptly, and the 10000 ms limit only matters on failure. DirectAgain also stands in the refusal test, so a failed assertion there cannot leave a dead proxy installed for the tests that follow. If a refused open unexpectedly returns a handle, the test records the failure and closes the instance, so it does not linger either.

@@ -1,6 +1,7 @@
 // The callback interface in its surroundings: opens through real proxy
-// servers, the log files it writes under ./log (without passwords), and
-// QLX_EXIT as a host's last call, in a process of its own.
+// servers, opens that no proxy lets through, the log files it writes under
+// ./log (without passwords), and QLX_EXIT as a host's last call, in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,6 +36,8 @@
   ~DirectAgain() { CRZNetFrameProcessor::SetProxy(nullptr); }
 };
 
+// A proxy and what the open tells it. Without a start function no proxy
+// runs: nothing listens on the port the open is given.
 struct ProxyCase {
   const char* name;
   std::function<std::unique_ptr<ProxyProcess>()> start;
@@ -44,10 +50,35 @@
   *os << c.name;
 }
 
+std::string ProxyCaseName(const ::testing::TestParamInfo<ProxyCase>& info) {
+  return info.param.name;
+}
+
+// The settings of a proxy on this loopback port.
+QLX_PROXY_SETTING ProxySetting(const ProxyCase& c, uint16_t port) {
+  QLX_PROXY_SETTING setting;
+  std::memset(&setting, 0, sizeof setting);
+  setting.nProxyType = c.type;
+  std::snprintf(setting.szProxyHostIp, sizeof setting.szProxyHostIp, "127.0.0.1");
+  std::snprintf(setting.szProxyPort, sizeof setting.szProxyPort, "%u", unsigned(port));
+  std::snprintf(setting.szProxyUser, sizeof setting.szProxyUser, "%s", c.user);
+  std::snprintf(setting.szProxyPwd, sizeof setting.szProxyPwd, "%s", c.password);
+  return setting;
+}
+
+// How many connections reached the test servers and made a valid handshake.
+int ValidHandshakes(const TestServers& servers) {
+  int count = 0;
+  for (const qlxserver::LogValue& v : servers.Log())
+    if (v.Str("ev") == "handshake" && v["valid"].AsBool()) ++count;
+  return count;
+}
+
 class ApiProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
 // QLX_OpenProxy reaches the test server through the proxy: the login, the
-// code table and the data arrive as on a direct connection.
+// code table and the data arrive as on a direct connection, and the
+// connection is lost when the proxy goes, which a direct one would not be.
 TEST_P(ApiProxyTest, OpensThroughTheProxy) {
   const ProxyCase& c = GetParam();
   DirectAgain direct;
@@ -57,24 +88,19 @@
   const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:10", 100));
   CallbackApp app;
   QLX_OPEN_SETTING setting = app.Settings(servers.Port(server), "SZ-2-0", DATA_TYPE_TRANSACTION);
-  QLX_PROXY_SETTING settingOfProxy;
-  std::memset(&settingOfProxy, 0, sizeof settingOfProxy);
-  settingOfProxy.nProxyType = c.type;
-  std::snprintf(settingOfProxy.szProxyHostIp, sizeof settingOfProxy.szProxyHostIp, "127.0.0.1");
-  std::snprintf(settingOfProxy.szProxyPort, sizeof settingOfProxy.szProxyPort, "%u",
-                unsigned(proxy->Port()));
-  std::snprintf(settingOfProxy.szProxyUser, sizeof settingOfProxy.szProxyUser, "%s", c.user);
-  std::snprintf(settingOfProxy.szProxyPwd, sizeof settingOfProxy.szProxyPwd, "%s", c.password);
+  QLX_PROXY_SETTING settingOfProxy = ProxySetting(c, proxy->Port());
   int err = -1;
   const QLX_HANDLE handle = QLX_OpenProxy(&setting, &settingOfProxy, &err);
   ASSERT_NE(handle, nullptr) << err;
   EXPECT_TRUE(WaitUntil([&] { return app.Records(MSG_DATA_TRANSACTION) > 0; }, 10000));
+  // The server stays up; only the proxy is stopped.
+  EXPECT_EQ(app.CountSys(MSG_SYS_DISCONNECT_NETWORK), 0);
+  proxy.reset();
+  EXPECT_TRUE(WaitUntil([&] { return app.CountSys(MSG_SYS_DISCONNECT_NETWORK) > 0; }, 10000))
+      << "the connection outlived the proxy";
   EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
   EXPECT_EQ(app.CountSys(MSG_SYS_CODETABLE_RESULT), 1);
-  bool handshake = false;
-  for (const qlxserver::LogValue& v : servers.Log())
-    handshake = handshake || (v.Str("ev") == "handshake" && v["valid"].AsBool());
-  EXPECT_TRUE(handshake);
+  EXPECT_GT(ValidHandshakes(servers), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +115,63 @@
                       ProxyCase{"Http11WithUserAndPassword",
                                 [] { return ProxyProcess::Tinyproxy("alice", "secret"); },
                                 QLX_PROXY_HTTP11, "alice", "secret"}),
-    [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+    ProxyCaseName);
+
+class ApiProxyRefusalTest : public ::testing::TestWithParam<ProxyCase> {};
+
+// An open that its proxy does not let through fails, and the library does
+// not go to the server directly instead. The server was there all along: it
+// takes a direct open afterwards.
+TEST_P(ApiProxyRefusalTest, FailsWithoutReachingTheServer) {
+  const ProxyCase& c = GetParam();
+  DirectAgain direct;
+  std::unique_ptr<ProxyProcess> proxy;
+  if (c.start) {
+    proxy = c.start();
+    ASSERT_TRUE(proxy->Running()) << proxy->Error();
+  }
+  TestServers servers;
+  const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:10", 100));
+  // Chosen once the server listens, so that it cannot be the server's port.
+  const uint16_t proxyPort = proxy ? proxy->Port() : DeadPort();
+  CallbackApp app;
+  QLX_OPEN_SETTING setting = app.Settings(servers.Port(server), "SZ-2-0", DATA_TYPE_TRANSACTION);
+  QLX_PROXY_SETTING settingOfProxy = ProxySetting(c, proxyPort);
+  int err = QLX_ERR_SUCCESS;
+  const QLX_HANDLE refused = QLX_OpenProxy(&setting, &settingOfProxy, &err);
+  EXPECT_EQ(refused, nullptr);
+  if (refused != nullptr) QLX_Close(refused);
+  EXPECT_NE(err, QLX_ERR_SUCCESS);
+  EXPECT_EQ(app.CountSys(MSG_SYS_CONNECT_RESULT), 0);
+  EXPECT_EQ(app.CountSys(MSG_SYS_LOGIN_RESULT), 0);
+  EXPECT_EQ(ValidHandshakes(servers), 0);
+
+  CRZNetFrameProcessor::SetProxy(nullptr);
+  const QLX_HANDLE handle = app.Open(servers.Port(server), "SZ-2-0", DATA_TYPE_NONE);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+  EXPECT_GT(ValidHandshakes(servers), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoWayThrough, ApiProxyRefusalTest,
+    ::testing::Values(ProxyCase{"Socks5WrongPassword",
+                                [] { return ProxyProcess::Microsocks("alice", "secret"); },
+                                QLX_PROXY_SOCK5, "alice", "wrong"},
+                      ProxyCase{"Socks5WithoutUser",
+                                [] { return ProxyProcess::Microsocks("alice", "secret"); },
+                                QLX_PROXY_SOCK5, "", ""},
+                      ProxyCase{"Http11WrongPassword",
+                                [] { return ProxyProcess::Tinyproxy("alice", "secret"); },
+                                QLX_PROXY_HTTP11, "alice", "wrong"},
+                      ProxyCase{"Http11WithoutUser",
+                                [] { return ProxyProcess::Tinyproxy("alice", "secret"); },
+                                QLX_PROXY_HTTP11, "", ""},
+                      ProxyCase{"Socks4NothingListens", nullptr, QLX_PROXY_SOCK4, "", ""},
+                      ProxyCase{"Socks4ANothingListens", nullptr, QLX_PROXY_SOCK4A, "", ""},
+                      ProxyCase{"Socks5NothingListens", nullptr, QLX_PROXY_SOCK5, "", ""},
+                      ProxyCase{"Http11NothingListens", nullptr, QLX_PROXY_HTTP11, "", ""}),
+    ProxyCaseName);
 
 // The log goes to ./log/QLXAPI3_YYYYMMDD-HHMMSS.PID: the version and the
 // open's lines are there, the password of the open nowhere.
